A model file saved as UTF-16, as some Windows editors and shells do by default, cannot be loaded today. Its bytes are handed on unchanged, and the JSON parser refuses them at the first byte, although the text is a perfectly good model.

Please let model reading accept UTF-16 files that start with a byte order mark, in either byte order, and give callers the same text as UTF-8. If such a file is damaged, with an odd number of bytes or an unpaired surrogate, reading should fail with a message saying that it is not valid UTF-16 text. Files without that mark must read exactly as before.

At present read_model_text collects the chunks into a std::string, checks std::ferror and returns the bytes untouched. Nothing looks at the encoding. The text then goes to parse_model_text, which expects UTF-8, so a UTF-16 file fails there with a syntax error that says nothing about the real cause. The person who saved the file sees a correct model in their editor and has little to go on.

The byte order mark makes this safe to recognise. A UTF-16 file begins with FF FE in little-endian order or FE FF in big-endian order, and neither byte can occur anywhere in valid UTF-8. A file that starts with one of these pairs is therefore never acceptable JSON today, so treating it differently takes nothing away from a file that loads now. I don't want to guess at UTF-16 without a mark: that would need a heuristic on zero bytes, and such files keep their present behaviour.

The conversion belongs in read_model_text and not in parse_model_text. Both the module and the editor read files through read_model_text, and the editor also uses parse_model_text for text it already holds, where a file encoding is no concern. The JSON library could probably take a UTF-16 string directly, but the depth check works on a std::string_view of bytes. In UTF-16, half of an unrelated character can equal a bracket, a quote or a backslash, so the count would be unreliable. Converting first means that the depth check and the parser see the same UTF-8 text.

Take a little-endian file holding {"blocks":[]}. That is 13 characters, so the file has 2 bytes of mark and 26 bytes of text, 28 in all. Today read_model_text returns all 28 bytes, and the parser stops at FF. With the change, the mark selects utf8_from_utf16 with big_endian false, the loop starts at index 2, and the caller gets the 13 ASCII bytes, which parse to an object with an empty blocks array.

Characters outside ASCII need more care, because block names and paths can contain them. The character U+00E9 is stored as E9 00 and becomes C3 A9. The character U+1F600 is the surrogate pair D83D DE00 and has to become the four bytes F0 9F 98 80. Encoding each half separately as three bytes would produce invalid UTF-8, so the loop joins the pair into one code point before it writes anything and then skips the second unit.

Damaged input should be refused, not patched with replacement characters, because a silently altered name or path is worse than an error. An odd byte count, a low surrogate on its own, and a high surrogate without a low one after it all throw std::runtime_error with "the file is not valid UTF-16 text". Callers already have to expect that type from read_model_text, since the read failure just above throws it. A file that holds only the mark gives an empty string, which the parser then refuses like any empty text.

The byte limit still applies to the file as stored, because the check inside the read loop runs before any conversion. Mostly ASCII text shrinks to about half, which is why I reserve half the input size. Text made of characters that need three bytes in UTF-8 can grow by half, so the returned string may exceed k_max_model_bytes, but it stays bounded. I don't apply the limit a second time, because the message from too_large speaks of the file's size and would then be wrong.

Tests should write the same small model as UTF-8 and in both UTF-16 byte orders and expect identical text from read_model_text. They should include one two-byte, one three-byte and one four-byte character, to cover each branch of the encoder. Further cases are a truncated file with an odd length, a lone low surrogate and a high surrogate at the very end, each expected to throw. A plain UTF-8 file, an empty file and a one-byte file should come back unchanged, since the mark comparison must also cope with texts shorter than two bytes.

@@ -1,7 +1,8 @@
 /*
  * These functions read a model file's text within a byte limit and parse it after a nesting-depth
- * check. reference_file decides which file a reference means, and Counter totals the blocks of a
- * file and every file it references. The counter keeps a per-file memo, a stack of open files and
+ * check. A file in UTF-16 with a byte order mark is handed on as UTF-8. reference_file decides
+ * which file a reference means, and Counter totals the blocks of a file and every file it
+ * references. The counter keeps a per-file memo, a stack of open files and
  * a depth cap, so a cycle, a deep chain or an unreadable file counts 0 rather than failing. Its
  * totals are capped at one past the limit. Failures elsewhere throw std::runtime_error with a
  * message.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,6 +102,47 @@
   std::unordered_map<std::string, std::size_t> done_;
 };
 
+// The UTF-8 form of a UTF-16 text that still has its byte order mark in front.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  constexpr const char* k_invalid = "the file is not valid UTF-16 text";
+  if (text.size() % 2 != 0) throw std::runtime_error(k_invalid);
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  // ASCII, most of a usual model, takes one byte here and two in UTF-16.
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character; either alone is an error.
+      const std::uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw std::runtime_error(k_invalid);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void too_large() {
   // Shifting right by 20 turns bytes into MiB, giving 256 for the current limit.
   throw std::runtime_error(
@@ -131,6 +174,10 @@
   }
   // Distinguishes a read error from the end of file, both of which end the loop.
   if (std::ferror(file.get()) != 0) throw std::runtime_error("cannot read the file");
+  // Neither byte of a UTF-16 order mark occurs in UTF-8, so no UTF-8 file is taken for UTF-16.
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  if (mark == "\xFF\xFE") return utf8_from_utf16(text, false);
+  if (mark == "\xFE\xFF") return utf8_from_utf16(text, true);
   return text;
 }
 
